When rtfText reads an exported RTF file back, it fully decodes groups whose content never reaches the result: font and colour tables, document info, ignorable destinations and pictures. A picture is one long run of hex digits, so the work grows with image data that is then thrown away. Reading should pass over these groups cheaply, and the visible text, style tags and section count should stay as they are. A line or section break inside such a group should also leave the result alone, whereas today it can remove the last visible character.

rtfText keeps one State per open group. When a group opens with "\*" or with one of \fonttbl, \info, \pict and \colortbl, it sets skip in the copy of the state that it has just pushed. Parsing then carries on as usual inside the group. Every plain character still goes through emitChar, which looks up stack.last(), finds skip set and returns. The content is therefore decoded in full only to be dropped one character at a time.

The cost depends on the content that nobody wants. A picture written as PNG hex has two digits per byte, so a picture of 1000 bytes means 2000 calls of emitChar that do nothing. On top of that, each opening brace makes up to five small QByteArray copies through rtf.mid, only to compare a prefix. That happens for ordinary groups too, because the tests run at every opening brace.

Whether a group is hidden is already known at its opening brace, and nothing inside can make it visible again, since nested groups copy the flag. So I can go straight to the matching closing brace. A small function, afterGroup, counts braces from the start of the content and returns the position after the one that brings the depth to zero. Its loop compares each byte with at most three characters and touches neither the state stack nor the output. The prefix tests can use a QByteArrayView of the remaining data with startsWith, which gives the same answer as the comparison with mid but copies nothing.

Another way is to keep the flag and add an early branch at the top of the main loop for hidden groups. That would still push and pop a state for each nested group and leave the skip checks in emitChar and closeStyles. With the jump, no hidden content reaches either lambda, so skip can go from State altogether, and the comment on the stack has to say that hidden groups push nothing. The file's other RTF parser, rtfLayout, probably has much less to gain, because it appears to read a small report without pictures, so I leave it alone.

Take {\pict\pngblip 89504e47} as an example. Under the present lines the brace pushes a state with skip set, the control words are decoded, each of the eight digits calls emitChar for nothing, and the closing brace pops the state. Under the new lines afterGroup starts at \pict with depth 1, reaches the closing brace and returns the position after it. In both cases out is unchanged and the stack is as deep as before the group.

Escapes are the edge case that matters most. In {\info{\title A\}B}} the brace after the A is text. afterGroup steps over the character that follows any backslash, so this brace is not counted: the depth goes from 1 to 2 at the inner group, back to 1 and then to 0 at the last brace. If a group is never closed, the loop stops at the end of the data. A lone backslash as the last byte would push the position one too far, so the result is capped at rtf.size().

There is one difference in results, and it is for the better. closeStyles emits a zero-width space and then chops one character off out. With skip set, emitChar appends nothing, so the chop takes a real character instead. If out is "ab" and a \par stands in a hidden group, out becomes "a" today. With the jump it stays "ab". A section break in a hidden group is probably counted today as well, and it will no longer be, because nothing in there is decoded. The exported files probably contain neither case, so the checks should see the same text.

The existing RTF checks should pin down the rest: text order, the <b>, <i> and <u> tags, and the single section break all depend on the scan resuming at the right byte after each hidden group. A jump that ended too early or too late would leak digits into the text, lose what follows or unbalance the stack. The escaped braces in a visible document name do not exercise afterGroup, so its handling of escapes rests on the reasoning above.

@@ -49,17 +49,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The position after the '}' that closes the group whose content starts at i, or the end of the
+// data when the group is never closed. Nothing inside is decoded; a backslash takes the next
+// character with it, so escaped braces do not count.
+qsizetype afterGroup(const QByteArray& rtf, qsizetype i)
+{
+    for (int depth = 1; depth > 0 && i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    return qMin(i, rtf.size());
+}
+
 // The text of an RTF file, with <b>, <i>, <u> around styled text, a line per paragraph,
 // cell and row, and "\f" per section break. Skips font tables, info and pictures.
 QString rtfText(const QByteArray& rtf, int* sections)
 {
-    // Formatting inside one RTF group; skip is set inside groups whose text must not be shown.
+    // Formatting inside one RTF group.
     struct State
     {
-        bool b = false, i = false, u = false, skip = false;
+        bool b = false, i = false, u = false;
     };
     // One state per open group: '{' pushes a copy of the enclosing state and '}' pops it, so a
-    // style set inside a group ends with it.
+    // style set inside a group ends with it. Groups without page text are jumped over whole and
+    // push nothing.
     QList<State> stack{State{}};
     // The styles whose tags are currently open in out.
     State shown;
@@ -69,8 +87,6 @@
     // newline never triggers a change, so it lands inside whatever tags are open.
     auto emitChar = [&](QChar c) {
         const State& s = stack.last();
-        if (s.skip)
-            return;
         if (c != u'\n' && (s.b != shown.b || s.i != shown.i || s.u != shown.u)) {
             if (shown.u)
                 out += QStringLiteral("</u>");
@@ -93,10 +109,8 @@
     // the group's styles. Example: "<b>ПРОТОКОЛ" followed by \par gives "<b>ПРОТОКОЛ</b>" and then
     // the newline.
     auto closeStyles = [&] {
-        State plain;
-        plain.skip = stack.last().skip;
         const State keep = stack.last();
-        stack.last() = plain;
+        stack.last() = State();
         emitChar(QChar(0x200B));
         out.chop(1);
         stack.last() = keep;
@@ -105,15 +119,17 @@
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
-            stack.append(stack.last());
-            ++i;
-            // "{\*" opens an ignorable destination; its text and that of nested groups, which copy
-            // the flag, is dropped.
-            if (rtf.mid(i, 2) == "\\*")
-                stack.last().skip = true;
+            ++i;
+            // "{\*" opens an ignorable destination. Such a group and the ones named below hold no
+            // page text, so reading goes on after their closing brace.
+            const QByteArrayView group = QByteArrayView(rtf).sliced(i);
+            bool hidden = group.startsWith("\\*");
             for (const char* word : {"\\fonttbl", "\\info", "\\pict", "\\colortbl"})
-                if (rtf.mid(i, qstrlen(word)) == word)
-                    stack.last().skip = true;
+                hidden = hidden || group.startsWith(word);
+            if (hidden)
+                i = afterGroup(rtf, i);
+            else
+                stack.append(stack.last());
             continue;
         }
         if (c == '}') {
